The slider benchmark reports one average: the time beyond the quiet time until the sharp render is shown. Its header states a budget of 0.4 s of job, but an average can hide a slow change, and it does not show which step took the time. Keep job_s as it is, and also report how long the quick render took to appear, when the render job went out and how long the sharp render took after that, each as a mean and a worst case. Report the worst job time and how many changes exceeded the budget. A change whose sharp render never comes should end the measurement.

The loop in BM_SliderToSharpRender takes t0, sends the new exposure through ui_develop_change, waits in until_idle and adds the elapsed time to total. At the end it publishes a single counter, job_s, which is total / n - QUIET_S. The header comment names a budget of the quiet time plus at most 0.4 s of job with two workers, but nothing in the code knows the 0.4 s, so whoever reads the output has to compare the number by hand.

An average is also the wrong number to compare with a limit that is phrased as "at most". Suppose that, out of eight changes, seven are sharp after 0.55 s and one after 0.95 s. Beyond the quiet time that is seven times 0.30 s and once 0.70 s, so job_s comes out as 0.35 and looks fine, although one change missed the budget by 0.30 s. With the new counters job_s is still 0.35, the worst case shows 0.70 and the count of changes over budget is 1.

The second gap is that the time has no breakdown. The user first sees the quick render of the reduced preview, then the quiet time passes, then a render job goes out, and finally its result is shown. If job_s grows, the present output cannot say whether the loop sent the job late or the job itself became slower. until_idle runs the loop's work itself, so it is the natural place to note when each stage is reached, and it can do so without a hook in the view.

I let until_idle fill a small record with three clock values. The quick render is stamped after ui_develop_quick_render first returns non-zero, because the view's header says it returns 1 when a quick render or redisplay was due and it runs that work before returning. The sharp stamp is taken when the view is in state 2 and idle, which is the same condition that ends the wait today. job_s therefore keeps its meaning.

The moment the job goes out needs more care. jobs_pending_kind(JOB_RENDER) counts queued and running render jobs, so a plain check for a value above 0 might pick up a job of the previous change whose worker has posted its result but not yet been counted out. I compare the count just before ui_develop_tick with the count just after it, and take the stamp only when it rose across that call. The tick is what sends the render job once the quiet time is over, so a rise there is the event I want.

For that stamp I use the start of the loop turn, not the time after the tick. The tick also handles the sidecar write, and the job may already be running on a worker during that write. Stamping afterwards would shorten the render stage by work that overlaps it. As an example, take a change at 10.000, a quick render done at 10.030, a turn starting at 10.252 that sends the job, and the sharp picture at 10.600. The quick stage is then 0.030 s, the job goes out after 0.252 s, the render stage is 0.348 s and the job time is 0.350 s.

I considered subtracting QUIET_S from the time the job goes out, so that it would read as pure lag. I leave it as measured from the change, because the raw value also shows whether the 0.25 s assumed by job_s still matches what the view does. For job_s itself I keep the subtraction, since anyone who follows that counter expects it. Failing the benchmark when a change exceeds the budget is another option, but the timing depends on the machine and on how the processors are restricted, so a count is the more honest report.

A stage may not occur at all. The view's header says that without a loupe worker the full render runs on the UI thread, and then no render job would be pending. In that case the record keeps 0 for that stage, the benchmark adds nothing to its span, and a span without entries publishes no counter, so no invented zero appears in the output. The longest value is taken from the first entry unconditionally, so that a job time below zero is not replaced by 0.

The failure path has to change too. Today, when until_idle gives up after 30 s, SkipWithError is called, but the body goes on, adds those 30 s to total and counts the iteration. The range-based loop does not leave by itself after SkipWithError, so the remaining changes may each wait another 30 s. A break right after the error stops that and keeps a change that never became sharp out of the spans. The close and the shutdown after the loop still run as before.

The first until_idle call, which waits for the photograph to open, needs a record as well, and its stamps are simply not used. There is no unit test to add, as this file is itself the measurement. What is worth checking in a run is that job_s never exceeds its worst case, that the count over budget is 0 whenever that worst case is at most 0.4, and that the mean time until the job goes out plus the mean render time equals job_s plus 0.25, up to rounding, when every change sent a job.

@@ -5,7 +5,12 @@
  * the view wants no render any more. The budget is the quiet time of
  * 0.25 s plus at most 0.4 s of job with two workers; run it held to two
  * processors (taskset -c 0,1). The counter job_s is the time beyond the
- * quiet time. */
+ * quiet time. The stages of a change have counters of their own: quick_s
+ * from the change to its quick render, queued_s from the change to the
+ * turn that sends the render job off (the quiet time included), render_s
+ * from that turn to the sharp render shown. These are means; each has its
+ * worst case beside it (job_max_s and so on). over_budget counts the
+ * changes whose time beyond the quiet time was above the 0.4 s. */
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
@@ -21,6 +26,29 @@
 namespace {
 
 #define QUIET_S 0.25
+#define JOB_BUDGET_S 0.4
+
+/* When one wait reached its stages, seconds of Allegro's clock; 0 for a
+ * stage that did not come. */
+struct Stages {
+    double quick = 0;  /* the first quick render was done */
+    double queued = 0; /* the turn that sent the render job off began */
+    double sharp = 0;  /* the view wanted no render any more */
+};
+
+/* The times of one stage over the changes measured. */
+struct Span {
+    double total = 0;
+    double longest = 0;
+    int n = 0;
+
+    void add(double seconds)
+    {
+        if (!n || seconds > longest) longest = seconds;
+        total += seconds;
+        n++;
+    }
+};
 
 struct Setup {
     APP_STATE *app = nullptr;
@@ -42,21 +70,37 @@
     return &s;
 }
 
-/* The loop's work until the photograph is developed and the view idle;
- * false after 30 s. */
-bool until_idle(Setup *s)
+/* The loop's work until the photograph is developed and the view idle,
+ * with the stages noted on the way; false after 30 s. */
+bool until_idle(Setup *s, Stages *stages)
 {
     const double end = al_get_time() + 30.0;
     while (al_get_time() < end) {
+        const double turn = al_get_time();
         jobs_refresh_pools();
+        /* Only a rise across the tick is this change's job: the last one may
+         * still be counted for a moment after its result was shown. */
+        const int renders = jobs_pending_kind(JOB_RENDER);
         ui_develop_tick(s->app);
-        ui_develop_quick_render();
-        if (ui_develop_state() == 2 && ui_develop_idle()) return true;
+        if (stages->queued <= 0 && jobs_pending_kind(JOB_RENDER) > renders) stages->queued = turn;
+        if (ui_develop_quick_render() && stages->quick <= 0) stages->quick = al_get_time();
+        if (ui_develop_state() == 2 && ui_develop_idle()) {
+            stages->sharp = al_get_time();
+            return true;
+        }
         ALLEGRO_EVENT event;
         if (al_wait_for_event_timed(s->queue, &event, 0.002f) && event.type == JOB_EVENT_TYPE)
             handle_job_result(s->app, &event);
     }
     return false;
+}
+
+/* The counters name_s (mean) and name_max_s; none for a stage that never came. */
+void report_span(benchmark::State &state, const std::string &name, const Span &span)
+{
+    if (!span.n) return;
+    state.counters[name + "_s"] = span.total / span.n;
+    state.counters[name + "_max_s"] = span.longest;
 }
 
 void BM_SliderToSharpRender(benchmark::State &state)
@@ -68,23 +112,38 @@
         return;
     }
     if (ALLEGRO_EVENT_SOURCE *results = jobs_event_source()) al_register_event_source(s->queue, results);
-    if (ui_develop_open(s->app, crw.c_str()) != 0 || !until_idle(s)) {
+    Stages opening;
+    if (ui_develop_open(s->app, crw.c_str()) != 0 || !until_idle(s, &opening)) {
         state.SkipWithError(("cannot open " + crw).c_str());
         jobs_shutdown(s->queue);
         return;
     }
     EDIT_PARAMS edit = *ui_develop_edit();
-    double total = 0;
-    int n = 0;
+    Span quick, queued, render, job;
+    int over_budget = 0;
     for (auto _ : state) {
         edit.exposure = edit.exposure > 0.5f ? 0.0f : edit.exposure + 0.1f;
+        Stages stages;
         const double t0 = al_get_time();
         ui_develop_change(s->app, &edit, 1);
-        if (!until_idle(s)) state.SkipWithError("the sharp render never came");
-        total += al_get_time() - t0;
-        n++;
+        if (!until_idle(s, &stages)) {
+            state.SkipWithError("the sharp render never came");
+            break;
+        }
+        if (stages.quick > 0) quick.add(stages.quick - t0);
+        if (stages.queued > 0) {
+            queued.add(stages.queued - t0);
+            render.add(stages.sharp - stages.queued);
+        }
+        const double beyond = stages.sharp - t0 - QUIET_S;
+        job.add(beyond);
+        if (beyond > JOB_BUDGET_S) over_budget++;
     }
-    if (n) state.counters["job_s"] = total / n - QUIET_S;
+    report_span(state, "quick", quick);
+    report_span(state, "queued", queued);
+    report_span(state, "render", render);
+    report_span(state, "job", job);
+    if (job.n) state.counters["over_budget"] = over_budget;
     ui_develop_close(s->app);
     jobs_shutdown(s->queue);
     ui_develop_free_retired();
